The wire scene works the question about joining two user nets for one answer: the wire runs from CLK to DATA, and the name dialog is answered with the second name. A program that gave the joined net the second name whatever the user picked would still pass. Please also cover a user who accepts the name dialog as it opens, with CLK preselected, and presses OK. The saved sheet must then hold one net named CLK together with the drawn wire. The checks for the DATA answer must stay as strict as they are today.

The scene draws a wire from the net CLK at 2000,5000 to the net DATA at 10000,5000, agrees to the union box and then answers the name dialog with the second name. The saved text must contain exactly one "sheetnet " entry, the string sheetnet "DATA" and the wire 2000,5000 10000,5000. That is a sound check of one answer, but the dialog offers two, since control 417 reads "Присвоить имя CLK" and control 437 reads "Присвоить имя DATA".

The weakness shows when I think of wrong programs that pass. Suppose the program ignores the radio buttons and always gives the joined net the name of the net the wire ends on. With the present lines the count is 1, the name is DATA and the wire is there, so everything passes. The test claims that the chosen name wins, yet it cannot tell a chosen name from a fixed one.

The missing counterpart is the first name, and the most natural way to reach it is to press OK without touching the dialog. This is also probably what most users do, because the dialog opens with the CLK button checked. The new case therefore confirms that 417 carries the CLK text and is checked, presses IDOK and expects sheetnet "CLK" in the saved sheet. Against the wrong program above, the count is still 1, but the search for sheetnet "CLK" fails and the mistake shows. A program that always kept the first name would fail the existing DATA case instead, so the two cases together pin the choice down.

I could add the second answer to the same test by drawing another wire after the first join. That does not work well, because once CLK and DATA are one net there is no second pair of user nets on this sheet to ask about, and a failure in the first half would hide the second. A scenario of its own, starting from the same Fixture(), keeps each answer independent. It needs its own name, since the driver uses the name for the scratch folder and the screenshot prefix, so I call it "wirescene_first".

A second scenario would copy a good deal of code if I simply duplicated the test. The longest piece is the path from the click on the second net to the name dialog: the pixel lookup, three posted mouse messages, the union box with its question, the IDYES answer and the wait for the next dialog. I move it into JoinAt, which takes the world point and returns the name dialog. The messages stay posted directly to the page, in the same order and with the same arguments, because the click leads into a modal box and I do not want to change how the existing case drives it.

JoinAt returns a window handle, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the box and for its closing, then returns null when either did not happen. The caller keeps ASSERT_TRUE(dialog), so the test still stops there, and the earlier EXPECT names the step that went wrong. The check of the text "Объединять две цепи в одну?" moves along unchanged, which means the new case verifies the question as well.

The checks on the saved file move into ExpectJoined, with the expected net name as its parameter. The conditions stay the same: one "sheetnet " in the text, the quoted name, and the wire with its two end points. For the present case the name is "DATA", so the string searched for is still sheetnet "DATA", and for the new case it becomes sheetnet "CLK". The count matters in both, because a sheet that kept both nets would contain the chosen name too but give a count of 2.

ExpectJoined has an ASSERT_TRUE on the saved project, and a fatal failure inside a helper only leaves that helper. Today a failed save ends the test before Close() is reached. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to close a program whose project may be unsaved, and a question on closing could cost a long wait.

Opening the scene is the same for both cases, so OpenSheet starts the program, shows "Лист" and places the pointer at 1270, 1010 afterwards, in the order used now. The price is that one ASSERT_TRUE covers both starting and showing. I accept that, since GraphScene::Start and the driver report their own failures, so a bare failure of OpenSheet points to showing the sheet.

I leave the checks of the tool's state, cursor and prompts in the existing case, as they do not depend on the answer given later. The new case only chooses command 149, clicks on CLK, joins at DATA, presses OK and ends the wire with a right click. I do not add a case for refusing the union, because whether the segment is then placed, and whether the project counts as changed, would first have to be checked in the program.

The opening comment says the scene is answered with the second name, which becomes too narrow, so it should speak of either name. I rely on one assumption about the program: the dialog takes its result from the button that is checked when OK is pressed, also when nobody has touched it. That is probably so, and it is exactly the behaviour a user would expect, so it is worth having a test that holds it.

@@ -1,6 +1,6 @@
 // kovrel.exe's wire tool worked from outside: on a sheet with two nets of user
 // names a wire from one to the other asks whether to join them and which name
-// the joined net keeps; answered with the second name, the saved sheet holds
+// the joined net keeps; answered with either name, the saved sheet holds
 // one net of that name. The shot shows the band and the proposed path to the
 // free pin of a placed symbol.
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   return kovscenario::FileBytes(project);
 }
 
+// Starts the program, shows the sheet and parks the mouse pointer.
+bool OpenSheet(GraphScene& s) {
+  bool shown = s.Start() && s.Show("Лист");
+  SetCursorPos(1270, 1010);
+  return shown;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int Count(const std::string& text, const std::string& part) {
@@ -48,11 +55,36 @@
   return n;
 }
 
+// Clicks the begun wire onto a point of the other net and agrees to the union:
+// the name dialog that follows, null when a step did not come.
+HWND JoinAt(GraphScene& s, int x, int y) {
+  POINT down = s.Pixel(x, y);
+  LPARAM at = MAKELPARAM(down.x, down.y);
+  PostMessageA(s.Page(), WM_MOUSEMOVE, 0, at);
+  PostMessageA(s.Page(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(s.Page(), WM_LBUTTONUP, 0, at);
+  HWND box = s.d.WaitDialog("Внимание!");
+  EXPECT_TRUE(box);
+  if (!box) return nullptr;
+  EXPECT_TRUE(Has(kovtest::StaticTexts(box), "Объединять две цепи в одну?")) << kovtest::StaticTexts(box);
+  bool gone = kovtest::PressButton(box, IDYES) && s.d.WaitGone(box);
+  EXPECT_TRUE(gone);
+  return gone ? s.d.WaitDialog("Внимание!") : nullptr;
+}
+
+// Saves: the sheet holds one net, of that name, and the drawn wire.
+void ExpectJoined(GraphScene& s, const std::string& name) {
+  std::unique_ptr<kovscenario::Saved> saved = s.Save();
+  ASSERT_TRUE(saved);
+  std::string text = kovtest::ObjectText(saved->project);
+  EXPECT_EQ(Count(text, "sheetnet "), 1) << text;
+  EXPECT_TRUE(Has(text, "sheetnet \"" + name + "\"")) << text;
+  EXPECT_TRUE(Has(text, "wire 2000,5000 10000,5000 ")) << text;
+}
+
 TEST(WireScene, AWireJoinsTwoUserNetsUnderTheChosenName) {
   GraphScene s("wirescene", Fixture());
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.Show("Лист"));
-  SetCursorPos(1270, 1010);
+  ASSERT_TRUE(OpenSheet(s));
   s.Command(149);
   EXPECT_TRUE(Has(s.Info(), "mode=MWire\nstate=0\nprompt=Укажите начальную точку цепи\n")) << s.Info();
   EXPECT_EQ(s.Request("graphcursor"), "94 1");
@@ -65,17 +97,7 @@
   s.d.Screenshot(s.d.MainWindow(), "band_proposal");
 
   // On DATA: the union box, then the name dialog, answered with the second name.
-  POINT down = s.Pixel(10000, 5000);
-  LPARAM at = MAKELPARAM(down.x, down.y);
-  PostMessageA(s.Page(), WM_MOUSEMOVE, 0, at);
-  PostMessageA(s.Page(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(s.Page(), WM_LBUTTONUP, 0, at);
-  HWND box = s.d.WaitDialog("Внимание!");
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(Has(kovtest::StaticTexts(box), "Объединять две цепи в одну?")) << kovtest::StaticTexts(box);
-  ASSERT_TRUE(kovtest::PressButton(box, IDYES));
-  ASSERT_TRUE(s.d.WaitGone(box));
-  HWND dialog = s.d.WaitDialog("Внимание!");
+  HWND dialog = JoinAt(s, 10000, 5000);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(kovtest::RemoteText(GetDlgItem(dialog, 417)), "Присвоить имя CLK");
   EXPECT_EQ(kovtest::RemoteText(GetDlgItem(dialog, 437)), "Присвоить имя DATA");
@@ -88,12 +110,24 @@
   EXPECT_TRUE(Has(s.Info(), "mode=MWire\nstate=1\n")) << s.Info();
   s.RightClick(10000, 5000);
 
-  std::unique_ptr<kovscenario::Saved> saved = s.Save();
-  ASSERT_TRUE(saved);
-  std::string text = kovtest::ObjectText(saved->project);
-  EXPECT_EQ(Count(text, "sheetnet "), 1) << text;
-  EXPECT_TRUE(Has(text, "sheetnet \"DATA\"")) << text;
-  EXPECT_TRUE(Has(text, "wire 2000,5000 10000,5000 ")) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(s, "DATA"));
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+// The name dialog left as it opens: OK alone keeps the preselected first name.
+TEST(WireScene, OkAloneKeepsThePreselectedName) {
+  GraphScene s("wirescene_first", Fixture());
+  ASSERT_TRUE(OpenSheet(s));
+  s.Command(149);
+  s.Click(2000, 5000);
+  HWND dialog = JoinAt(s, 10000, 5000);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(kovtest::RemoteText(GetDlgItem(dialog, 417)), "Присвоить имя CLK");
+  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 417), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_TRUE(kovtest::PressButton(dialog, IDOK));
+  ASSERT_TRUE(s.d.WaitGone(dialog));
+  s.RightClick(10000, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(s, "CLK"));
   EXPECT_EQ(s.d.Close(), 0);
 }
 
